The end-of-stream test near the song's end can accept an end-of-stream message that playback posted before that seek, so it reads the position too early and fails on a healthy decoder. It should judge only the end reached after its own seek, and report when that seek is refused.

The last step of the test seeks to 0.7 s before the end, waits up to 10 s for GST_MESSAGE_EOS and then expects the position to be at the song's length. `wait_message` takes the first matching message on the pipeline's bus, whenever it was posted. The pipeline plays in real time through the earlier steps, so a short song on a slow machine can probably run out before this point. A flushing seek restarts the stream but does not remove messages already queued on the bus, so that older EOS stays there.

Take `length_ms` 8000 with one EOS left over. Today the seek goes to 7300 ms, `wait_message` returns the old message at once, and `end` is read around 7300 or as -1 while the sink prerolls. The check `end >= length_ms - 1` needs at least 7999, so it fails although nothing is wrong. With the queue emptied first, the wait lasts until the stream ends again, about 0.7 s later, and the position is read there. With no old message, the emptying finds nothing and returns immediately.

I empty the queue through `wait_message` with a timeout of 0 instead of popping EOS alone from the bus, because a filtered pop discards the messages it skips, and an error among them would vanish. The helper does look for errors, but it only prints them and returns NULL, which the emptying loop would read as an empty queue. An error therefore has to count as a failure inside the helper. Matching the EOS to the seek by sequence number is the other option, but it relies on the decoder carrying that number through, which still has to be checked.

The result of this seek is also ignored today. If it were refused, a song close to its end could still finish within 10 s and satisfy both later checks, so the seek gets its own check. The existing checks on the EOS and on the final position keep their bounds. The emptying has to come before the seek, since afterwards it could swallow the very message the test waits for.

@@ -201,6 +201,9 @@
            flush ? "flushing" : "non-flushing", target_ms, landed, position);
 }
 
+/* The next message of `types` on the bus, also one posted before the call;
+ * NULL when none comes within `seconds` (0: only what is there already), or
+ * on an error, which fails the test. */
 static GstMessage *wait_message(GstElement *pipeline, GstMessageType types, int seconds)
 {
     GstBus *bus = gst_element_get_bus(pipeline);
@@ -209,7 +212,7 @@
     if (message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
         GError *error = NULL;
         gst_message_parse_error(message, &error, NULL);
-        fprintf(stderr, "error on the bus: %s\n", error->message);
+        CHECK(FALSE, "error on the bus: %s", error->message);
         g_error_free(error);
         gst_message_unref(message);
         return NULL;
@@ -301,8 +304,14 @@
     seek_and_check(pipeline, &capture, path, tick_ms, length_ms * 5 / 8 + 11, TRUE, TRUE);
     g_free(whole);
 
-    /* Near the end: the stream ends on its own, at the song's length. */
-    gst_element_seek_simple(pipeline, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, (length_ms - 700) * GST_MSECOND);
+    /* Near the end: the stream ends on its own, at the song's length. A short
+     * song may have played to its end during the steps above, and a flushing
+     * seek leaves that message on the bus: only an end after this seek counts. */
+    while ((message = wait_message(pipeline, GST_MESSAGE_EOS, 0)) != NULL)
+        gst_message_unref(message);
+    const gint64 near_end_ms = length_ms - 700;
+    CHECK(gst_element_seek_simple(pipeline, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, near_end_ms * GST_MSECOND),
+          "seek to %" G_GINT64_FORMAT " ms, near the end, refused", near_end_ms);
     message = wait_message(pipeline, GST_MESSAGE_EOS, 10);
     CHECK(message != NULL, "no end of stream within 10 s of a seek to 0.7 s before the end");
     if (message)
